The Windows-1251 tests check whole-text conversion, but several functions that the engine's headers offer have no checks of their own. decodeUtf8, appendUtf8, utf8ToWin1251Lossy, unicodeToWestern and the replacement count of utf16ToEightBit can all change without a test failing for that reason. Please cover them: sequence lengths at their limits, rejected UTF-8, what becomes '?' and how many times, agreement with iconv's CP1252, and which code page wins for a character that both pages have. Also check where a mixed text's error is reported. These paths handle clipboard and UTF-8 input, where a wrong byte silently damages text.

The opening comment says what this test file covers: the byte mapping, decoding, encoding with its error report, the eight-bit input helpers and win1251Literal. It does not mention the single-sequence functions decodeUtf8 and appendUtf8, the lossy encoder, or unicodeToWestern. The headers declare all of them, and the engine uses them for text that enters or leaves the 8-bit world, so a mistake in any of them can reach a user's text.

Some of this is probably exercised indirectly, because utf8ToWin1251 most likely calls decodeUtf8 and win1251ToUtf8 most likely calls appendUtf8. That is weak protection. Windows-1251 characters reach only a few places in the Unicode range, so an error at U+07FF or U+0800 would not show in a conversion of the 256 bytes. I want to call these functions directly, at the values where their behaviour changes.

For the decoder, the interesting values are the first and last code point of each sequence length, together with the two neighbours of the surrogate range. I put them in one table: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800, U+D7FF, U+E000 and U+FFFF for three, and U+10000 and U+10FFFF for four. Each sequence is placed between two Я characters, so the call has to start at position 2 and stop before the trailing letter. A decoder that ignored its position or read too far would fail here.

The same table serves appendUtf8, with one restriction. Its header describes the argument as a code point of the Basic Multilingual Plane, so nothing is promised above U+FFFF. The loop therefore skips the append check for the two four-byte rows instead of pinning behaviour that the contract leaves open. The output string already contains Я before the call, which shows that the function appends and does not overwrite.

A second decoder test walks through "aё中" followed by U+1F600, adding each returned length to the position. The lengths are 1, 2, 3 and 4, so the position must end at 10, the size of the text. This is how a caller uses the return value, and a zero length has to stop the test, because the loop could not advance. For that reason the length check is an ASSERT, and the other checks are EXPECTs.

The rejected sequences need no new table. InvalidUtf8IsReportedWithItsPosition already has the stray continuation byte, the truncated, overlong, surrogate and out-of-range forms, each with the offset where the bad sequence starts. At present the loop looks only at the result of utf8ToWin1251. Passing the same input and offset to decodeUtf8 and expecting 0 tests the decoder's own contract on exactly those cases. For "a\xD0" the offset is 1, so the decoder sees a lead byte with nothing after it.

In DecodeToUtf8 the string decoded holds the UTF-8 form of all 256 bytes. I build the same text a second time by appending win1251ToUnicode of each byte with appendUtf8, and require the two strings to be equal. This ties the public append function to the decoder's output for every character the code page can produce, while the boundary table covers values that the code page does not contain.

The lossy encoder differs from utf8ToWin1251 in one essential way, which is that it continues after a failure. Take "ab\xFF" followed by "cd". The present table expects utf8ToWin1251 to report invalidUtf8 at offset 2 and index 2, and nothing in that loop asks what the lossy form does. With the new test the lossy result must be "ab?cd" with a count of 1, so both the replacement and the text after it are fixed.

The count needs its own care. A question mark that was already in the input is an ordinary character, so "Why?中" must give "Why??" with a count of 1, not 2. An implementation that counted question marks in the output would pass the simpler cases and fail this one. I limit the invalid input here to the single byte 0xFF, because the header does not say how many '?' a longer malformed sequence yields, and I do not want a test to decide that. The variable starts at 0 in every case, and one further call leaves the argument out, since it has a default.

unicodeToWestern should be compared with an independent source, as the Windows-1251 mapping is. The helper iconvCodePoint already does the work but has "CP1251" written into its call. I give it a code page parameter instead of writing a second helper for CP1252, and UpperHalfAgreesWithIconv then passes "CP1251", so its comparison remains the same. The new loop covers all 256 bytes and skips those that glibc cannot convert. CP1252 leaves five bytes unassigned, so at least 251 must be compared, and this lower bound prevents a failing iconv from turning the test into an empty one.

I leave the five unassigned bytes alone. The header speaks of a Latin-1 or Windows-1252 byte, so U+0081 probably maps to 0x81, but CP1252 cannot confirm it. The negative cases are clear, however: Ж, Ё, 中 and U+1F600 belong to neither page and must give no byte.

The rule for eight-bit input has an order, and a character that both pages contain reveals it. The euro sign is 0x88 in Windows-1251 and 0x80 in Windows-1252. "5 €" fits Windows-1251 completely, so it must become "5 \x88", while "é €" does not fit and is taken as Western, giving "\xE9 \x80". Checking both texts through the UTF-8 and the UTF-16 function shows that the whole text decides the page, not the single character.

When neither page fits, the two functions behave differently. For "Жé" the present test expects utf8ToEightBit to report unmappable with the code point é, but it does not check the position. Since Ж takes two bytes, I add an offset of 2 and an index of 1. For the same text utf16ToEightBit returns "\xC6?" and a count of 1. A pair of surrogates must count as one character, so Ж, U+1F600 and z give "\xC6?z", again with a count of 1. For é followed by U+1F600 the result is "??" with a count of 2, because the fallback is Windows-1251 and é has no byte there.

Everything I expect follows from the header contracts or from checks that already stand, so the engine itself should need no change. If one of the new checks fails, the function and its documented contract have to be compared before anything else is touched. The opening comment also has to name the wider coverage, and the includes gain cstddef and optional, since the tests use std::size_t and std::optional directly.

@@ -2,15 +2,20 @@
  * Checks the Windows-1251 conversions against glibc's iconv and against hand-worked cases. The
  * single-byte mapping is tested both ways for all 256 bytes, then decoding to UTF-8 and encoding
  * from it. Encoding failures are reported with an error kind, a byte offset, a character index and
- * the code point, and the bytes converted before the failure are kept. The eight-bit input helpers
- * and win1251Literal are also covered; win1251Literal writes '?' for characters that have no byte.
+ * the code point, and the bytes converted before the failure are kept. The functions for a single
+ * UTF-8 sequence are tested at the limits of each sequence length. The eight-bit input helpers are
+ * also covered, with unicodeToWestern compared with iconv's CP1252. win1251Literal and
+ * utf8ToWin1251Lossy write '?' for characters that have no byte; the lossy form and
+ * utf16ToEightBit also count them.
  */
 #include "engine/cp1251.h"
 #include "engine/unicode_input.h"
 #include "tests/engine/test_support.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace vorlex::engine {
@@ -20,11 +25,11 @@
 using test::iconvConvert;
 using test::toBytes;
 
-// The code point of one Windows-1251 byte according to glibc, or nullopt where it has none.
-std::optional<char32_t> iconvCodePoint(std::uint8_t byte) {
+// The code point of one byte of a code page according to glibc, or nullopt where it has none.
+std::optional<char32_t> iconvCodePoint(const char* codePage, std::uint8_t byte) {
     // The input is one byte, so a successful conversion gives exactly one four-byte UTF-32LE unit;
     // any other size, or a failed conversion, counts as no code point.
-    const auto utf32 = iconvConvert("CP1251", "UTF-32LE", std::string(1, static_cast<char>(byte)));
+    const auto utf32 = iconvConvert(codePage, "UTF-32LE", std::string(1, static_cast<char>(byte)));
     if (!utf32 || utf32->size() != 4)
         return std::nullopt;
     const auto* p = reinterpret_cast<const unsigned char*>(utf32->data());
@@ -55,7 +60,7 @@
 TEST(Cp1251, UpperHalfAgreesWithIconv) {
     int compared = 0;
     for (int b = 0x80; b < 0x100; ++b) {
-        const auto expected = iconvCodePoint(static_cast<std::uint8_t>(b));
+        const auto expected = iconvCodePoint("CP1251", static_cast<std::uint8_t>(b));
         // Bytes that glibc cannot convert are skipped rather than failed, so agreement is checked
         // only where iconv has an answer.
         if (!expected)
@@ -96,10 +101,63 @@
     EXPECT_EQ(win1251ToUtf8(std::string_view(allButUnassigned)), *expected);
     const Bytes allBytes = toBytes(all);
     const std::string decoded = win1251ToUtf8(std::span<const std::uint8_t>(allBytes));
+    // Appending the code points one by one must build the same text.
+    std::string appended;
+    for (int b = 0; b < 256; ++b)
+        appendUtf8(appended, win1251ToUnicode(static_cast<std::uint8_t>(b)));
+    EXPECT_EQ(appended, decoded);
     // Decoding all 256 bytes and encoding the result must restore them byte for byte.
     const auto reencoded = utf8ToWin1251(decoded);
     ASSERT_TRUE(reencoded.ok());
     EXPECT_EQ(reencoded.bytes, all);
+}
+
+TEST(Cp1251, SingleUtf8SequencesAtTheLengthLimits) {
+    struct Case {
+        std::string sequence;
+        char32_t codePoint;
+    };
+    // The first and last code point of each sequence length, and the neighbours of the surrogates.
+    const Case cases[] = {
+        {std::string("\0", 1), 0x0},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF}, // last before the surrogates
+        {"\xEE\x80\x80", 0xE000}, // first after the surrogates
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        // Я takes two bytes, so the sequence starts at offset 2; the Я after it must not be read.
+        const std::string text = "Я" + c.sequence + "Я";
+        char32_t cp = U'?';
+        EXPECT_EQ(decodeUtf8(text, 2, cp), c.sequence.size()) << test::hex(toBytes(c.sequence));
+        EXPECT_EQ(cp, c.codePoint) << test::hex(toBytes(c.sequence));
+        // appendUtf8 takes code points of the Basic Multilingual Plane only.
+        if (c.codePoint > 0xFFFF)
+            continue;
+        std::string out = "Я";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "Я" + c.sequence) << test::hex(toBytes(c.sequence));
+    }
+}
+
+TEST(Cp1251, DecodedLengthsLeadThroughAText) {
+    // One character of each sequence length: 1+2+3+4 = 10 bytes.
+    const std::string text = "aё中\U0001F600";
+    std::size_t pos = 0;
+    for (const char32_t expected : {U'a', U'ё', U'\u4E2D', U'\U0001F600'}) {
+        char32_t cp = 0;
+        const std::size_t length = decodeUtf8(text, pos, cp);
+        ASSERT_GT(length, 0u) << pos;
+        EXPECT_EQ(cp, expected) << pos;
+        pos += length;
+    }
+    EXPECT_EQ(pos, 10u);
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(Cp1251, EncodeFromUtf8) {
@@ -176,7 +234,35 @@
             << test::hex(toBytes(c.input));
         EXPECT_EQ(result.errorOffset, c.offset) << test::hex(toBytes(c.input));
         EXPECT_EQ(result.errorIndex, c.index) << test::hex(toBytes(c.input));
-    }
+        // The decoder itself must reject the sequence that starts there.
+        char32_t cp = 0;
+        EXPECT_EQ(decodeUtf8(c.input, c.offset, cp), 0u) << test::hex(toBytes(c.input));
+    }
+}
+
+TEST(Cp1251, LossyEncodingReplacesAndCounts) {
+    struct Case {
+        std::string input;
+        std::string bytes;
+        std::size_t replaced;
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {"Щука ёж", "\xD9\xF3\xEA\xE0 \xB8\xE6", 0},
+        {"a中b", "a?b", 1},
+        {"中é\U0001F600", "???", 3},
+        {"Why?中", "Why??", 1}, // the question mark of the input is not counted
+        {"ab\xFF"
+         "cd",
+         "ab?cd", 1}, // conversion goes on after an invalid byte
+    };
+    for (const Case& c : cases) {
+        std::size_t replaced = 0;
+        EXPECT_EQ(utf8ToWin1251Lossy(c.input, &replaced), c.bytes) << test::hex(toBytes(c.input));
+        EXPECT_EQ(replaced, c.replaced) << test::hex(toBytes(c.input));
+    }
+    // The count may be left out.
+    EXPECT_EQ(utf8ToWin1251Lossy("a中b"), "a?b");
 }
 
 TEST(UnicodeInput, WesternTextIsTakenAsTheBytesItShows) {
@@ -189,10 +275,60 @@
     const Utf8ToWin1251Result mixed = utf8ToEightBit("Жé");
     EXPECT_EQ(mixed.error, Utf8ToWin1251Result::Error::unmappable);
     EXPECT_EQ(mixed.errorCodePoint, U'é');
+    // Ж takes two bytes in UTF-8, so é is the second character but starts at offset 2.
+    EXPECT_EQ(mixed.errorOffset, 2u);
+    EXPECT_EQ(mixed.errorIndex, 1u);
     const Utf8ToWin1251Result broken = utf8ToEightBit("é\xFF");
     EXPECT_EQ(broken.error, Utf8ToWin1251Result::Error::invalidUtf8);
     // é takes two bytes in UTF-8, so the invalid 0xFF starts at offset 2.
     EXPECT_EQ(broken.errorOffset, 2u);
+}
+
+TEST(UnicodeInput, WesternBytesAgreeWithIconv) {
+    int compared = 0;
+    for (int b = 0; b < 256; ++b) {
+        const auto expected = iconvCodePoint("CP1252", static_cast<std::uint8_t>(b));
+        if (!expected)
+            continue;
+        ++compared;
+        EXPECT_EQ(unicodeToWestern(*expected), std::optional<std::uint8_t>(b)) << std::hex << b;
+    }
+    // Windows-1252 leaves five bytes unassigned.
+    EXPECT_GE(compared, 251);
+    EXPECT_FALSE(unicodeToWestern(U'Ж').has_value());
+    EXPECT_FALSE(unicodeToWestern(U'Ё').has_value());
+    EXPECT_FALSE(unicodeToWestern(U'\u4E2D').has_value());
+    EXPECT_FALSE(unicodeToWestern(U'\U0001F600').has_value());
+}
+
+TEST(UnicodeInput, TheWholeTextDecidesTheCodePage) {
+    // € is 0x88 in Windows-1251 and 0x80 in Windows-1252. Windows-1251 comes first, and only a
+    // character that it lacks, such as é, makes the text Western.
+    EXPECT_EQ(utf8ToEightBit("5 €").bytes, "5 \x88");
+    EXPECT_EQ(utf16ToEightBit(u"5 €").bytes, "5 \x88");
+    EXPECT_EQ(utf8ToEightBit("é €").bytes, "\xE9 \x80");
+    EXPECT_EQ(utf16ToEightBit(u"é €").bytes, "\xE9 \x80");
+}
+
+TEST(UnicodeInput, Utf16ReplacesAndCountsWhatNeitherPageCovers) {
+    struct Case {
+        std::u16string input;
+        std::string bytes;
+        int replaced;
+    };
+    const Case cases[] = {
+        {u"", "", 0},
+        {u"Жук", win1251Literal("Жук"), 0},
+        {u"Ïðèâåò", "\xCF\xF0\xE8\xE2\xE5\xF2", 0},
+        {u"Жé", "\xC6?", 1},
+        {u"Ж\U0001F600z", "\xC6?z", 1}, // a surrogate pair is one character
+        {u"é\U0001F600", "??", 2},      // the fallback is Windows-1251, which has no é
+    };
+    for (const Case& c : cases) {
+        const EightBitText result = utf16ToEightBit(c.input);
+        EXPECT_EQ(result.bytes, c.bytes) << test::hex(toBytes(c.bytes));
+        EXPECT_EQ(result.replaced, c.replaced) << test::hex(toBytes(c.bytes));
+    }
 }
 
 TEST(Cp1251, LiteralsOfProgramConstants) {
